The typed-commands console test checks most replies, but often not the state behind them. Several commands could answer correctly and do nothing useful, and the test would still pass:

- a moved camera is confirmed only by the console's own text
- the typed light and the restored blur are only counted
- no picture is drawn after the blur returns, although the comment says it softens again

Please make the test confirm the camera's real position and view, the deferred renderer's targets, the identity of the light and blur, the softened picture, and the console's fresh line and history limit.

The test types commands into the console and compares the replies, but a reply is only text that the command handler builds. After `CAM_setEyePosition Blick 10 3 -3` the test compares the confirmation and then asks `CAM_getEyePosition`, whose answer is console text too. After the light and chain commands it mostly looks at sizes. A handler that answers properly but changes the wrong object, or leaves a matrix stale, can therefore get through.

The camera is the clearest case. Suppose the set command stored the numbers for its reply but left the camera at (0, 20, 0), and the get command echoed the stored numbers. Both present comparisons would then succeed. With the new check the eye's x is compared with 10 and found to be 0, so the test fails where the fault is. I also check (0, 20, 0) before the move, so that the second check demonstrates a change and not a position the camera already had.

Reading the eye back is not enough, because drawing uses the matrices. The helper calls `refreshMatrices` and transforms the expected point by the view matrix. For a look-at camera the eye must land on the view-space origin, whichever way it looks, so three comparisons against 0 cover the rebuild without hard-coding a matrix. I allow 1e-3 there, because the product of rotation and translation is rounded. The eye itself holds small whole numbers, so `EXPECT_FLOAT_EQ` suits it.

For deferred rendering I want evidence that switching it on really made the targets. The renderer exposes its surfaces by index, so the helper walks from `COLOR` to `MISC` and requires each surface to exist in the size that the render manager reports. The light target's format is compared with `lightTargetFormat(2)`, because bit value 2 is the one the renderer documents for half floats. The HDR mode typed earlier in the test is 3, which contains that bit. I ask the renderer for the format instead of writing a constant, so the choice of format stays in one place.

The missing-surface check in that helper has to be fatal, since the next lines dereference the pointer. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave the sizes of the light target and the back-buffer copy alone, because the renderer's description calls only the four geometry targets screen-sized.

The light commands are checked today by counts of 3 and then 2. Those counts would also hold if the second `Gruen` command replaced the first light, or if the removal dropped one of the description's lights and kept the typed one. I keep a copy of the light list from before the typed light and look the light up by name at each step. The refused duplicate must leave the same pointer in place. After the removal the name finds nothing, and the list equals the copy. In the faulty removal the size is still 2, but the list comparison fails. The pointer is not used once the light is removed, because the object may be gone by then.

The post-effect chain has the same weakness, and here the comment promises more than the code checks. It says that the blur, once put back, softens the picture again, yet after `RP_POST_addActiveEffect Blur` only the size 1 is compared. I look `Blur` up before its removal and compare the whole active chain with a one-element list holding it. This happens before the removal, after the return, and after the unknown name `Nebel`, which must leave the chain alone.

Then I draw one more frame. With the chain empty the test already requires `finished` to equal `toneMapped`, so these two pictures isolate what the chain does. With the blur back they have to differ. If the effect rejoined the list but never drew, the size would still be 1 and the present test would pass, while the new comparison would find two equal pictures and fail. I considered comparing with the earlier deferred frame, but HDR adaptation may probably move between frames, so an exact match would claim too much. Comparing two stages of one frame avoids that.

The `enter` helper already confirms that the entered line sits second from the end. It does not look at the last line, although its comment calls that line new and empty. I check that it is the current line and that it is empty, and that the history stays within its limit. The engine keeps at least two lines whatever the setting, so the bound is the larger of the configured maximum and 2. Because this sits in the helper, it applies to each command that is entered in full, including those typed once the history has filled up.

The existing comparisons stay, since the counts and the replies still give the shortest failure message. The new checks rely on accessors of the engine, the camera and the two renderers, so nothing outside the test has to change. I prefer this to a separate test case, because the interesting states arise in the middle of this one session, and a second case would have to type most of the same commands again.

@@ -172,7 +172,43 @@
         if (lines.size() < 2) return L"<no line>";
         const Orvo::TypedConsoleCommand& entered = **std::prev(lines.end(), 2);
         EXPECT_EQ(entered.getLine(), text);
+        // The new line is the one typed into next; the history keeps to its
+        // limit (two lines at least).
+        EXPECT_EQ(lines.back().get(), engine_->getCurrentLine());
+        EXPECT_EQ(lines.back()->getLine(), std::wstring());
+        EXPECT_LE(lines.size(), size_t(std::max<int32_t>(engine_->getMaxConsoleHistory(), 2)));
         return entered.getResult();
+    }
+
+    // The program's camera stands at the point, and its view is taken from
+    // there: the eye is the origin of the view space.
+    void expectEyeAt(const platform::math::Vector3& point) {
+        camera_->refreshMatrices();
+        const platform::math::Vector3 eye = camera_->getEyePosition();
+        EXPECT_FLOAT_EQ(eye.x, point.x);
+        EXPECT_FLOAT_EQ(eye.y, point.y);
+        EXPECT_FLOAT_EQ(eye.z, point.z);
+        const platform::math::Vector3 origin = platform::math::vec3TransformCoord(point, camera_->getViewMatrix());
+        EXPECT_NEAR(origin.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(origin.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(origin.z, 0.0f, 1e-3f);
+    }
+
+    // The G-buffer is made in the size of the render targets, and the light
+    // target in the format of the deferred HDR bit (2).
+    void expectHdrDeferredTargets() {
+        const Orvo::DeferredRenderer& renderer = *render().getDeferredRenderer();
+        uint32_t width = 0, height = 0;
+        render().getRenderTargetSize(width, height);
+        for (int32_t index = Orvo::DeferredRenderer::COLOR; index <= Orvo::DeferredRenderer::MISC; ++index) {
+            const std::shared_ptr<gfx::Surface> surface = renderer.getSurface(index);
+            ASSERT_NE(surface, nullptr) << "target " << index;
+            EXPECT_EQ(surface->width(), width) << "target " << index;
+            EXPECT_EQ(surface->height(), height) << "target " << index;
+        }
+        const std::shared_ptr<gfx::Texture> light = renderer.getTexture(Orvo::DeferredRenderer::LIGHT);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->format(), Orvo::DeferredRenderer::lightTargetFormat(2));
     }
 
     std::vector<std::wstring> objectsInGraph() {
@@ -222,7 +258,9 @@
     // The camera: made active, moved, asked.
     EXPECT_EQ(enter(L"CAM_setActiveCamera Blick"), L"Camera ist Aktiv!");
     EXPECT_EQ(Orvo::CameraManager::getInstance()->getActiveCamera(), camera_);
+    expectEyeAt({0, 20, 0});
     EXPECT_EQ(enter(L"CAM_setEyePosition Blick 10 3 -3"), L"Camera auf Position 10 3 -3 gesetzt!");
+    expectEyeAt({10, 3, -3});
     EXPECT_EQ(enter(L"CAM_getEyePosition Blick"), L"Camera auf Position 10 3 -3");
     EXPECT_EQ(enter(L"CAM_setActiveCamera Nirgends"), L"Camera nicht gefunden!");
     EXPECT_EQ(Orvo::CameraManager::getInstance()->getActiveCamera(), camera_);
@@ -256,11 +294,23 @@
     EXPECT_EQ(water->getUseCount(), 0);
     EXPECT_EQ(render().getDeferredRenderer()->getLights().size(), 2u);
 
+    ASSERT_NO_FATAL_FAILURE(expectHdrDeferredTargets());
+
+    // The typed light is found by its name, a second one of that name leaves
+    // it in place, and its removal leaves the description's lights.
+    const Orvo::DeferredRenderer& lighting = *render().getDeferredRenderer();
+    const std::vector<Orvo::DeferredLight*> describedLights = lighting.getLights();
+    EXPECT_EQ(lighting.findLight(L"Gruen"), nullptr);
     EXPECT_EQ(enter(L"RP_DEF_addPointLight Gruen FF00FF00 3 1 0 2 1"), L"erstellt");
+    const Orvo::DeferredLight* typedLight = lighting.findLight(L"Gruen");
+    EXPECT_NE(typedLight, nullptr);
     EXPECT_EQ(enter(L"RP_DEF_addPointLight Gruen FF00FF00 3 1 0 2 1"), L"es gibt bereits ein Licht mit diesen Namen!");
+    EXPECT_EQ(lighting.findLight(L"Gruen"), typedLight);
     EXPECT_EQ(render().getDeferredRenderer()->getLights().size(), 3u);
     EXPECT_EQ(enter(L"RP_DEF_removeLight Gruen"), L"gel\u00f6scht!");
+    EXPECT_EQ(lighting.findLight(L"Gruen"), nullptr);
     EXPECT_EQ(enter(L"RP_DEF_removeLight Gruen"), L"es gibt kein Licht mit diesen Namen!");
+    EXPECT_EQ(lighting.getLights(), describedLights);
     EXPECT_EQ(render().getDeferredRenderer()->getLights().size(), 2u);
 
     rendertest::PipelineFrame deferred = drawFrame();
@@ -270,6 +320,9 @@
 
     // The chain: the blur taken out draws the picture unchanged, put back
     // it softens it again.
+    const std::vector<Orvo::PostEffect*> blurOnly{render().findPostEffect(L"Blur")};
+    ASSERT_NE(blurOnly.front(), nullptr);
+    EXPECT_EQ(render().getActivePostEffects(), blurOnly);
     EXPECT_EQ(enter(L"RP_POST_removeActiveEffect Blur"), L"entfernt");
     EXPECT_TRUE(render().getActivePostEffects().empty());
     rendertest::PipelineFrame unblurred = drawFrame();
@@ -277,7 +330,12 @@
     EXPECT_EQ(unblurred.finished, unblurred.toneMapped);
     EXPECT_EQ(enter(L"RP_POST_addActiveEffect Blur"), L"gesetzt");
     EXPECT_EQ(render().getActivePostEffects().size(), 1u);
+    EXPECT_EQ(render().getActivePostEffects(), blurOnly);
+    rendertest::PipelineFrame blurredAgain = drawFrame();
+    ASSERT_TRUE(blurredAgain.drawn);
+    EXPECT_NE(blurredAgain.finished, blurredAgain.toneMapped);
     EXPECT_EQ(enter(L"RP_POST_addActiveEffect Nebel"), L"Posteffekt nicht gefunden");
+    EXPECT_EQ(render().getActivePostEffects(), blurOnly);
 
     // Everything off again: forward without HDR, the passes back in use.
     EXPECT_EQ(enter(L"RP_DEF 0"), L"gesetzt");
